The mutation test counts a neighbour as a mutation even when the row already holds that value, or when another neighbour of the column left the same value there. Such files show nothing new. Yet they use up the limited tries per column, inflate the printed count and can be the one file a column sends through restore and import. Only neighbours that really change the file, each in its own way, should be tried and counted. A column with none should not take a place among those sampled. The writers' untouched file should also go through import itself, and small cases should pin the rule.

The loop that runs the direct check draws a column's neighbours, shuffles them, cuts the list to `mut_sampled_neighbours()` and then applies each one inside a savepoint. Whenever `mut_apply` answers true, the mutation goes into `list` together with its verdicts. Nothing there asks whether the file is different afterwards. A neighbour equal to what the row holds is therefore recorded as a mutation, although the file under check is still the writers' own.

The same loop has a second form of this problem. Two neighbours can carry different descriptions and the same value, for example a small figure of 1 and "one more" on a row that holds 0. Both are applied, both get a full check of the file, and both enter `list`, although the two files are identical at that column.

This matters because of what `list` feeds. The road sampling picks one taken mutation per sampled column at random from it, and that single pick decides which file is restored, imported and given to the oracle. If the pick is a value the row already held, the column has spent its place on the unmodified file. Duplicates also weight the pick towards values that happen to be drawn twice.

The limit on neighbours makes it worse. The sanitizer's build tries 4 neighbours per column by default, and the cut happens before anything is applied. Neighbours the engine refuses, neighbours that change nothing and repeats all count against those 4. A column can come out of the loop with one useful mutation, or with none.

Take a row whose `jumlah`, an INTEGER NOT NULL column, holds 0, with the neighbours 0, -1, 1, 2, a blank, NULL and "one more", which is 1 again. Under the present loop without a limit the engine refuses only the NULL, so six mutations are recorded, and two of them say nothing: the 0 and the second 1. Under the new loop four are recorded: -1, 1, 2 and the blank. With a limit of 4, a shuffle that puts 0, 1, NULL and 1 first gives the present loop three entries but only one real change, while the new loop goes on to the remaining neighbours and reaches all four.

I compare what the engine stored and not the value I bind. Column affinity converts on the way in: the whole number 1500 written to a REAL column that holds 1500.0 changes nothing, and neither does the whole number 1 written to a TEXT column that holds '1'. Filtering the drawn values in C++ would need a copy of those conversion rules. Reading the column through `quote()` before and after the update lets the engine answer, and the quoted form keeps a number, a text and NULL apart. I append an empty string to it so that the answer is read as text whatever type `quote()` returns for an integer.

One case needs care. When the mutated column is the table's INTEGER PRIMARY KEY, the update moves the row to another rowid, so the second read finds nothing at the old one. That is a real change, and `mut_applied` then answers with the value that was set. If no row exists at the rowid at all, both reads find nothing, they compare equal, and the neighbour counts as no mutation, which is the right answer for an UPDATE that touches no row.

Repeats are recognised by rowid and stored text together, not by text alone. Some neighbours may probably land on a row other than the one drawn for the column, since each `Mutation` carries its own rowid. The same value at two rows gives two different files, so both have to stay.

The savepoint, the apply and the rollback move into `mut_each_change`, which hands each distinct change to a callback while it is in place. The test body keeps only the recording of the verdict. I prefer this to more conditions inside the nested loops because the rule can then be tried on a tiny table, without seeding a whole shop. The limit is now compared with the number of distinct changes already met, so ORVEN_MUTATION_NEIGHBOURS means what its comment says it means. The cost is that the sanitizer's build may run somewhat more checks per column than before, though never more than the limit names.

The road sampling has to follow. A column whose neighbours are all refused by the engine leaves an empty `list`, and today it still takes one of the sampled places and then brings in no file. I put only columns with a recorded mutation into `sampled`, so each place leads to at least one file on the real roads. On those roads the mutation is applied to a fresh copy of the base, and I assert there that the copy really changes, not just that the engine accepts the update.

Leaving out the unchanged files must not lose anything they covered by accident. The restore of the untouched base is asserted explicitly, and the comment above it says that both roads take the writers' own file. No import of it stands beside that restore, so the only imports of an unmodified file are those where a neighbour changed nothing. I add the import of the base next to the restore, which makes the comment true. It should pass, because the sampled files the check takes are already expected to import through the same command.

Every mutation the new loop records is one the old loop could record as well. The set is narrower and no new kind of value enters, so no verdict and no oracle result is asked for that could not be asked for before. For a given seed the later random choices may differ, because the lists they draw from can differ in length, but the seed still repeats a run of the same program.

The tests should pin the rule at its edges. On a two-row table in memory I check each way a neighbour can be no mutation: the same integer, an integer equal to the stored real, a blank over a blank, NULL over NULL, a number equal to the stored digits, a value the engine refuses, a key already taken and a missing row. Beside them stand the real changes with the exact text each one stores, including a blank in an INTEGER column and a row whose key moves to 3.

A second case pins the draw itself with the `jumlah` row that holds 0. It expects -1, 1, 2 and the blank in that order, then only -1 and 1 under a limit of 2, then the same value at two rows passing as two changes. It also confirms that the row holds 0 again afterwards, since a mutation left in place would spoil every verdict after it.

@@ -1,6 +1,8 @@
 // Mutations drawn from the engine's own schema: a shop the writers made,
 // each column of each of its tables (as the engine lists them) set in turn to
-// its neighbours, one row at a time. Each such file is either refused by the
+// its neighbours, one row at a time (a neighbour that leaves the file as it
+// was, or as another neighbour left it, is no mutation and is passed over).
+// Each such file is either refused by the
 // intake, on both roads, at a table, row and column in the intake's own
 // words, or it is a shop the program works with: every reader answers, a
 // record saved back through its writer stays as it is, rebuilding the FIFO
@@ -204,6 +206,42 @@
   }
 }
 
+// What the mutation's column holds at its row, as the engine writes it out
+// (a number, a text and a NULL each in its own form); none without the row.
+std::optional<std::string> mut_stored(Db& db, const Mutation& m) {
+  Query q =
+      db.query_uncached(fmt::format("SELECT quote(\"{}\") || '' FROM \"{}\" WHERE rowid = ?1", m.column, m.table));
+  q.bind_all(m.rowid);
+  return q.first_text();
+}
+
+// Applies the mutation and answers what the file then holds there; none when
+// it is no mutation: the engine refuses the value, or the row holds it
+// already once the column's type has converted it.
+std::optional<std::string> mut_applied(Db& db, const Mutation& m) {
+  std::optional<std::string> before = mut_stored(db, m);
+  if (!mut_apply(db, m)) return std::nullopt;
+  std::optional<std::string> after = mut_stored(db, m);
+  if (after == before) return std::nullopt;
+  // A row whose own number changed is no longer found under its old one.
+  return after ? *after : mut_quote(m.value);
+}
+
+// Calls `check` with each neighbour that changes the file as none before it
+// did, while its change is in place, for at most `most` of them; the file is
+// as it was after each.
+void mut_each_change(Db& db, const std::vector<Mutation>& neighbours, std::size_t most,
+                     const std::function<void(const Mutation&)>& check) {
+  std::set<std::pair<std::int64_t, std::string>> met;
+  for (const Mutation& m : neighbours) {
+    if (met.size() >= most) break;
+    db.exec("SAVEPOINT mutasi");
+    std::optional<std::string> held = mut_applied(db, m);
+    if (held && met.emplace(m.rowid, *held).second) check(m);
+    db.exec("ROLLBACK TO mutasi; RELEASE mutasi");
+  }
+}
+
 // The tables of the file as the engine lists them, with rows, that the
 // program stores (the derived ones are counted afresh by both roads).
 std::vector<std::string> mut_tables(Db& db) {
@@ -739,10 +777,85 @@
 // How many columns go through the real roads each run
 // (ORVEN_MUTATION_COLUMNS), and how many of each column's neighbours the
 // check itself tries (ORVEN_MUTATION_NEIGHBOURS): every one, but a sample
-// in the sanitizer's slower build. Every column is tried each run.
+// in the sanitizer's slower build. Only neighbours that change the file, each
+// in its own way, count towards it. Every column is drawn from each run.
 std::size_t mut_sampled_columns() { return mut_count("ORVEN_MUTATION_COLUMNS", test::kAddressSanitizer ? 12 : 40); }
 std::size_t mut_sampled_neighbours() {
   return mut_count("ORVEN_MUTATION_NEIGHBOURS", test::kAddressSanitizer ? 4 : SIZE_MAX);
+}
+
+// A table of two rows, none of the program's, to try the drawing itself on.
+Db mut_small_table() {
+  Db db = Db::open_memory();
+  db.exec(
+      "CREATE TABLE coba_mutasi (id INTEGER PRIMARY KEY, jumlah INTEGER NOT NULL, harga REAL, nama TEXT); "
+      "INSERT INTO coba_mutasi (id, jumlah, harga, nama) VALUES (1, 2, 1500, ''), (2, 0, NULL, '1')");
+  return db;
+}
+
+TEST(IntakeMutations, ANeighbourTheRowAlreadyHoldsIsNoMutation) {
+  Db db = mut_small_table();
+  struct Case {
+    std::string column;
+    std::int64_t rowid;
+    SqlValue value;
+    std::string held;  // "none": no mutation
+  };
+  auto whole = [](std::int64_t n) { return SqlValue(n); };
+  const SqlValue blank{std::string()};
+  const SqlValue null{kNull};
+  const std::vector<Case> cases = {
+      // What the row holds already, some of it only once the column's type converted it.
+      {"jumlah", 1, whole(2), "none"},
+      {"harga", 1, whole(1500), "none"},
+      {"nama", 1, blank, "none"},
+      {"harga", 2, null, "none"},
+      {"nama", 2, whole(1), "none"},
+      {"id", 1, whole(1), "none"},
+      // What the engine refuses, and a row that is not there.
+      {"jumlah", 1, null, "none"},
+      {"id", 1, whole(2), "none"},
+      {"jumlah", 9, whole(1), "none"},
+      // Real changes, as the engine stores them.
+      {"jumlah", 1, whole(1), "1"},
+      {"jumlah", 1, blank, "''"},
+      {"harga", 2, whole(0), "0.0"},
+      {"nama", 1, null, "NULL"},
+      {"nama", 2, whole(2), "'2'"},
+      {"id", 1, whole(3), "3"},
+  };
+  for (const Case& c : cases) {
+    const Mutation m{"coba_mutasi", c.column, c.rowid, c.value, "a case"};
+    SCOPED_TRACE(mut_label(m));
+    db.exec("SAVEPOINT mutasi");
+    std::string held = mut_applied(db, m).value_or("none");
+    db.exec("ROLLBACK TO mutasi; RELEASE mutasi");
+    EXPECT_EQ(held, c.held);
+  }
+}
+
+TEST(IntakeMutations, NeighboursThatLeaveTheSameFileAreTriedOnce) {
+  Db db = mut_small_table();
+  auto tried = [&](const std::vector<Mutation>& neighbours, std::size_t most) {
+    std::vector<std::string> values;
+    mut_each_change(db, neighbours, most, [&](const Mutation& m) { values.push_back(mut_quote(m.value)); });
+    return values;
+  };
+  // The row holds 0; its neighbours are 0, -1, 1, 2, a blank, a NULL the
+  // column refuses, and one more, which is 1 again.
+  const std::vector<Mutation> neighbours = mut_neighbours(db, "coba_mutasi", {"jumlah", "INTEGER", false}, 2);
+  EXPECT_EQ(neighbours.size(), 7u);
+  EXPECT_EQ(tried(neighbours, SIZE_MAX), (std::vector<std::string>{"-1", "1", "2", "''"}));
+  // The limit counts the changes, not the neighbours passed over.
+  EXPECT_EQ(tried(neighbours, 2), (std::vector<std::string>{"-1", "1"}));
+  // One value at two rows makes two files.
+  const Mutation first{"coba_mutasi", "jumlah", 1, SqlValue(std::int64_t{5}), "a case"};
+  Mutation second = first;
+  second.rowid = 2;
+  EXPECT_EQ(tried({first, second, first}, SIZE_MAX), (std::vector<std::string>{"5", "5"}));
+  // Each change is taken back.
+  EXPECT_EQ(mut_stored(db, first).value_or("none"), "2");
+  EXPECT_EQ(mut_stored(db, second).value_or("none"), "0");
 }
 
 TEST(IntakeMutations, EachNeighbourOfEachColumnIsRefusedOnBothRoadsOrPassesTheOracle) {
@@ -764,6 +877,7 @@
   MutShop imported;
   for (const MutShop* shop : {&restored, &imported}) mut_set_up(*shop);
   ASSERT_TRUE(restored.brought("db_restore_backup", base));
+  ASSERT_TRUE(imported.brought("db_import_legacy_db", base));
   std::string sale;
   {
     Db db = restored.fx.open();
@@ -807,15 +921,8 @@
       auto& list = by_column[{table, column.name}];
       std::vector<Mutation> neighbours = mut_neighbours(work, table, column, rowid);
       std::shuffle(neighbours.begin(), neighbours.end(), random);
-      neighbours.resize(std::min(neighbours.size(), mut_sampled_neighbours()));
-      for (const Mutation& m : neighbours) {
-        work.exec("SAVEPOINT mutasi");
-        if (mut_apply(work, m)) {
-          MutVerdicts v = mut_direct(work, table);
-          list.push_back({m, v});
-        }
-        work.exec("ROLLBACK TO mutasi; RELEASE mutasi");
-      }
+      mut_each_change(work, neighbours, mut_sampled_neighbours(),
+                      [&](const Mutation& m) { list.push_back({m, mut_direct(work, table)}); });
     }
   }
   const auto checked_at = std::chrono::steady_clock::now();
@@ -840,7 +947,10 @@
   // and one it refused, whose refusal each road's command answers word for
   // word.
   std::vector<const std::vector<Tried>*> sampled;
-  for (const auto& [column, list] : by_column) sampled.push_back(&list);
+  for (const auto& [column, list] : by_column) {
+    // A column without a mutation has no file to bring in.
+    if (!list.empty()) sampled.push_back(&list);
+  }
   std::shuffle(sampled.begin(), sampled.end(), random);
   sampled.resize(std::min(sampled.size(), mut_sampled_columns()));
   int oracled = 0;
@@ -858,7 +968,7 @@
       {
         Db db = Db::open(test::own_path(file));
         db.exec("PRAGMA foreign_keys = OFF");
-        ASSERT_TRUE(mut_apply(db, t.m));
+        ASSERT_TRUE(mut_applied(db, t.m).has_value());
       }
       Result<Json> in = restored.run("db_restore_backup", {{"actorId", kMutAdmin}, {"path", file.string()}});
       Result<Json> imp = imported.run("db_import_legacy_db", {{"actorId", kMutAdmin}, {"path", file.string()}});
